The events the jelly emits say too little about the run at that moment. `hit` carries only `kind` and `tag`, `laneChange` has no position, `drop` has no lane, and none of them tells how fast the run was going. A listener therefore cannot tell a missed jump from a late lane change. `laneChange`, `jump`, `drop` and `hit` should all carry `z`, `lane` and `speed`. `laneChange` and `hit` should also carry `stance` (`grounded`, `airborne` or `flying`), and `hit` a `bodyLane` for the lane the jelly is really nearest to. Existing fields keep their names and values.

The jelly reports what happens to it through `engine().events().emit`, and each call chooses its own set of fields. `jump` carries `z` and `lane`, `drop` carries only `z`, `laneChange` carries `lane` and `direction`, and the three `hit` calls carry only `kind` and `tag`. Nothing in these calls gives the speed. The event that most needs an explanation, the hit, is therefore the one that says least about its circumstances.

This matters because the circumstances cannot be recovered later. After a slice, `GameOver` is called only after `kSliceReportSeconds`, which is 3 seconds, and after a squash `GameOver2` follows after `kSquashReportSeconds`, which is 1.5 seconds. A listener that waits for the end of the run and then asks the player for its state probably gets different values. The state has to be read at the moment of the blow and travel with the event.

For the speed I use `forwardSpeed` and not the velocity of the body. The header describes `forwardSpeed` as the run's measure of difficulty, which is what a listener wants to compare hits by. The body velocity would also be misleading in `jump`, because `setVelocity(glm::vec3(0.0f, 8.5f, 0.0f))` has just cleared the forward part when that event goes out. Every jump would then report a forward speed of zero.

The lane needs more care than the speed. `lanes` changes as soon as the swipe is read, while the body follows at a rate per second, so for a short time the jelly is heading for one lane and is still in another. If `hit` carried `lanes` alone, a jelly caught halfway through a lane change would be reported in a lane it had not reached. That is exactly the case a listener would want to recognise.

I therefore keep `lane` with the meaning it already has in `jump` and `laneChange`, the chosen lane, and give `hit` a second field, `bodyLane`, for the lane nearest to the actual x position. Giving `lane` a different meaning in `hit` alone would be shorter, but the same key would then mean two things in events from one component. `bodyLane` is worked out by comparing distances to `Player::laneX`, so the lane positions stay defined in one place.

The stance answers the other question, whether the jelly was running, in the air or on the booster flight. I considered reporting the height instead, but a squash moves the jelly to y 0.5 just before its event is emitted, so the height would always say the same thing there. `isOnTheGround` and the power-up manager's `boost` give the answer directly. The flight is tested first, because the booster lifts the jelly without a jump and `isOnTheGround` may still be true at that time. Without a `powerUps` reference the stance simply depends on `isOnTheGround`.

`jump` and `drop` do not need a stance. A jump probably always starts from the ground and a drop in the air, so the field would repeat the event's name. `jump` gains only `speed`, and `drop` gains `lane` and `speed`. `laneChange` does need the stance, because a swipe to the side can also happen in the air or during the flight, and it gains `z` and `speed` as well.

The three hits should always have the same shape, so a single function in an unnamed namespace emits them and takes only the kind and the tag. Writing seven fields three times would invite one of them to drift, which is how the present differences between the events probably came about. The function takes a `const Player&` and uses public members only, so the class declaration stays as it is. The other events differ in their fields and stay written out where they happen.

Take a left swipe from lane 1 while the jelly is on the ground at z 120 with `forwardSpeed` 650. Today the event is `lane` 0 and `direction` `left`. With the change it is `lane` 0, `direction` `left`, `z` 120, `speed` 650 and `stance` `grounded`. The lane is still the new one, because the event goes out after `--lanes` as before.

Now take a hammer that lands just after a right swipe from lane 1, when the body has only reached x 0.3. Today the listener gets `kind` `squash` and `tag` `Hammer` and can conclude nothing more. With the change it also gets `lane` 2 and `bodyLane` 1, provided that `laneX` puts the right lane at 1.5 and the middle one at 0, which still has to be checked. The two different values show that the player was leaving the middle lane too late. A position exactly between the middle lane and an outer one counts as the middle lane, because an outer lane must be strictly nearer to be chosen.

One limit of the stance comes from the jump itself. `isOnTheGround` becomes false only after the wait of 0.1 seconds in `jump`, so a hit within that time is reported as `grounded`. I leave it so, because the stance then agrees with the flag the player itself keeps, and a second notion of being in the air would only be confusing. Sounds, effects and the delayed death calls stay as they are, and each event is still emitted at the same point of its handler.

A test should check that a hit in the middle of a lane change gives different values for `lane` and `bodyLane`, and that a hit after the jelly has settled gives equal ones. It should also cover the three stances, including the flight with `isOnTheGround` still true, and compare the set of fields for a slice, a squash and a splash. Listeners that read fields by name are not affected, because `kind`, `tag`, `lane`, `direction` and `z` keep their names and values where they exist today. A listener that compares a whole set of fields would notice the new ones, and whether there is such a listener still has to be checked.

@@ -19,6 +19,42 @@
 #include "game/ui/sound_settings.h"
 
 namespace wobble {
+
+namespace {
+
+// What the jelly is doing, as its events name it. The flight is asked first:
+// the booster lifts the jelly without a jump, so isOnTheGround may still be
+// true while it flies.
+const char* stanceName(const Player& p) {
+    if (p.powerUps && p.powerUps->boost) return "flying";
+    return p.isOnTheGround ? "grounded" : "airborne";
+}
+
+// The lane whose middle is nearest to x. During a lane change this is not yet
+// the chosen lane: the body follows the swipe over some time. Halfway between
+// two lanes counts as the middle one.
+int32_t laneAt(float x) {
+    int32_t nearest = 1;
+    for (int32_t lane : {0, 2})
+        if (glm::abs(x - Player::laneX(lane)) < glm::abs(x - Player::laneX(nearest))) nearest = lane;
+    return nearest;
+}
+
+// Every blow is reported with the same fields, read at the moment it lands:
+// the end of the run comes too late to ask for them. "lane" is the chosen
+// lane, as in the other events, "bodyLane" the one the jelly was really in.
+void emitHit(const Player& p, const char* kind, const std::string& tag) {
+    const glm::vec3 pos = p.transform().position();
+    p.engine().events().emit("hit", {{"kind", kind},
+                                     {"tag", tag},
+                                     {"z", pos.z},
+                                     {"lane", p.lanes},
+                                     {"bodyLane", laneAt(pos.x)},
+                                     {"speed", p.forwardSpeed},
+                                     {"stance", stanceName(p)}});
+}
+
+}  // namespace
 
 void Player::describe(Fields<Player>& f) {
     f.field("rb", &Player::rb);
@@ -115,13 +151,21 @@
         --lanes;
         ++laneChanges_;
         playSoundEffect(swapLanes);
-        engine().events().emit("laneChange", {{"lane", lanes}, {"direction", "left"}});
+        engine().events().emit("laneChange", {{"lane", lanes},
+                                              {"direction", "left"},
+                                              {"z", transform().position().z},
+                                              {"speed", forwardSpeed},
+                                              {"stance", stanceName(*this)}});
     }
     if (right && lanes != 2) {
         ++lanes;
         ++laneChanges_;
         playSoundEffect(swapLanes);
-        engine().events().emit("laneChange", {{"lane", lanes}, {"direction", "right"}});
+        engine().events().emit("laneChange", {{"lane", lanes},
+                                              {"direction", "right"},
+                                              {"z", transform().position().z},
+                                              {"speed", forwardSpeed},
+                                              {"stance", stanceName(*this)}});
     }
 
     const glm::vec3 pos = transform().position();
@@ -142,7 +186,7 @@
             v.y = -12.5f;
             rb->setVelocity(v);
         }
-        engine().events().emit("drop", {{"z", pos.z}});
+        engine().events().emit("drop", {{"z", pos.z}, {"lane", lanes}, {"speed", forwardSpeed}});
     }
 
     // Tested before adding, so the speed ends a little above the limit and
@@ -158,7 +202,10 @@
     // Forward motion stops until the next physics tick puts it back.
     if (rb) rb->setVelocity(glm::vec3(0.0f, 8.5f, 0.0f));
     ++jumpsStarted_;
-    engine().events().emit("jump", {{"z", transform().position().z}, {"lane", lanes}});
+    // The speed setting, not the body's velocity, which was just cleared.
+    engine().events().emit("jump", {{"z", transform().position().z},
+                                    {"lane", lanes},
+                                    {"speed", forwardSpeed}});
     co_await waitSeconds(0.1f);
     isOnTheGround = false;
     if (trail) trail->setEmitting(false);
@@ -189,7 +236,7 @@
         squash(other);
     } else if (tag == "Slicer") {
         playSoundEffect(slice);
-        engine().events().emit("hit", {{"kind", "slice"}, {"tag", tag}});
+        emitHit(*this, "slice", tag);
         // Whether this was a death is decided later by the run controller,
         // which lets a jelly that is still whole and running carry on.
         invoke([this] { GameOver(); }, kSliceReportSeconds);
@@ -231,7 +278,7 @@
         transform().setPosition(glm::vec3(p.x, 0.5f, p.z));
     }
     if (deathParticles) deathParticles->play();
-    engine().events().emit("hit", {{"kind", "squash"}, {"tag", hazard.tag()}});
+    emitHit(*this, "squash", hazard.tag());
     // Late enough for the flattening to be seen; a squash is always fatal.
     invoke([this] { GameOver2(); }, kSquashReportSeconds);
 }
@@ -242,7 +289,7 @@
     scene().destroy(pie);
     for (const Ref<Animator>* a : {&blur, &one, &two, &three, &four})
         if (*a) (*a)->setBool("Blur", true);
-    engine().events().emit("hit", {{"kind", "splash"}, {"tag", "Pie"}});
+    emitHit(*this, "splash", "Pie");
 }
 
 void Player::squishPlayer() {
